The portal's color scheme and text-scaling factor are read when DesktopAppearance is constructed, and after that we depend on SettingChanged. If the settings portal comes up after that read, or restarts with different values, the application keeps a missing or outdated appearance until the user happens to change a setting. It should pick up the portal's current values whenever the portal appears on the session bus again.

The constructor subscribes to SettingChanged and then calls read twice, once for the color scheme and once for the text-scaling factor. Each result is applied only if read returns a value. Nothing here asks again later. SettingChanged reports changes, so a portal that simply starts up with its existing settings has no reason to send it. The gap is therefore between "the portal was not there when I asked" and "the user changed something".

Take a session where the portal is not ready while the constructor runs, and then takes its bus name publishing a dark preference and a factor of 1.25. With the present lines both reads come back empty, so colorScheme() stays Unknown and textScalingFactor() stays empty, even though the desktop is dark and scaled. With the new lines the arrival of the name triggers the same two reads, which yield Dark and 1.25. The theme code that owns this object should then hear of it through the existing change signals. A portal that goes away and returns with a light preference is handled the same way.

I want to watch the bus name with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. Retrying on a timer would either give up too early or poll for no benefit. I prefer serviceOwnerChanged to serviceRegistered because a new portal process can replace a running one directly; the name then passes from one owner to another without ever being free. The handler has to ignore an empty new owner: that means the portal has left, and the last known values are a better guess than none. Calling a departed service might also cause the bus to start it again, which is not something this class should provoke.

The watcher has to exist before the first read, for the same reason that the signal subscription comes first: a name that appears during the read must not be missed. The price is that a portal started by our own first call can be read a second time once the event loop runs. That should be harmless, since the apply functions probably ignore an unchanged value, which I still have to check. The SettingChanged subscription names no sender, so it goes on working for a new portal process. The later reads still block, but read waits only a bounded time, and a portal that has just claimed its name normally answers quickly. Sharing the two reads between start and reappearance keeps both paths identical.

A test should construct the object on a bus without the portal, register a fake one afterwards, and expect both values and both signals. A second should restart the fake with different values, and a third should release the name and check that the values stay. The class description in the header says the settings are read once at start, so that wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace ferlox {
@@ -52,10 +53,28 @@
     if (!_bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcAppearance) << "cannot follow the portal's setting changes" << _bus.lastError().message();
-    if (const std::optional<QVariant> scheme = read(kAppearanceNamespace, kColorSchemeKey))
-        applyColorScheme(*scheme);
-    if (const std::optional<QVariant> factor = read(kInterfaceNamespace, kTextScalingKey))
-        applyTextScalingFactor(*factor);
+
+    // A setting the portal does not answer for keeps its last known value.
+    const auto readSettings = [this] {
+        if (const std::optional<QVariant> scheme = read(kAppearanceNamespace, kColorSchemeKey))
+            applyColorScheme(*scheme);
+        if (const std::optional<QVariant> factor = read(kInterfaceNamespace, kTextScalingKey))
+            applyTextScalingFactor(*factor);
+    };
+
+    // A portal that starts late or restarts does not announce its settings as changes, so
+    // they are read again whenever its name gets a new owner. The owner is watched rather
+    // than the registration, because a new portal may replace a running one directly. The
+    // watch begins before the first read, so a portal appearing meanwhile is not missed.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal left the bus, and there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 DesktopAppearance::ColorScheme DesktopAppearance::colorSchemeFromPortalValue(const QVariant &value)
